The later part of the session start can get stuck. A long playlist sync or diagnostics upload holds back everything behind it for as long as it runs. A throw from the first hub refresh or the first inbox cycle ends the sequence, so the start never counts as finished. The sync and the upload should each hold up the start for a bounded time only, then go on in the background, with a later failure still recorded and a failed sync still published. A failing hub or inbox round should be recorded as a failed step, and the start should still finish.

The start-up sequence has two weak spots near its end. The `playlist_sync` and `diagnostics` steps are awaited with no limit in `runStartupSteps`, and `refreshHub(true)` and `runInboxPollCycle()` are awaited directly, outside `runStartupStep`. The first weakness lets slow work delay everything behind it, and the second lets one exception end the sequence. Both stop the start from reaching its end, so I treat them as one purpose.

The diagnostics step shows the cost of a missing limit. The queue keeps at most 200 events and uploads them in batches of 50, so a full queue needs four requests. The service client allows a request up to 25 seconds overall, so four slow requests can take around 100 seconds. The first hub refresh and the first inbox cycle wait all that time, although neither needs the uploaded events. A playlist sync probably makes even more requests, depending on how many playlists the device holds.

The hub and inbox problem is simpler. If `refreshHub(true)` throws today, the exception leaves `runStartupSteps`. The inbox cycle does not run, the lifecycle listener is not set up, and `m_startupFinished` is never completed. The session starts the sequence detached, so the failure ends as an uncaught report instead of a `step_failed` event. A throw from the inbox cycle likewise skips the listener and the completion.

For the time limit I build on `withTimeout` and `StepTimeout`, which already exist for this purpose. `withTimeout` does not cancel the operation: it fails the waiting caller and lets the work run to its end. That suits both steps, because aborting a sync halfway is worse than letting it finish late. However, it also drops the late outcome, so a failure after the limit would vanish, whereas today it is recorded once the step ends.

I therefore put a small coroutine, `watchStepWork`, between the work and `withTimeout`. It settles the work and looks at a shared flag that is set when the limit passes. If the work fails while the flag is false, it rethrows and the step fails as it does now. If the flag is already true, nobody awaits the result any more, so it passes the error to a handler. `limitStep` sets the flag in the function that makes the `StepTimeout`, because `withTimeout` calls that function exactly when its timer fires.

The flag has one harmless race. The work can end just before the timer fires, and the timer then sets the flag although the state is already complete. By that time `watchStepWork` has already read the flag and returned or rethrown, and a second `setError` on a completed state is ignored. So one failure of the work is either raised in the step or handed to the late handler, but not both.

The playlist sync needs more care, because its failure is also published. At the limit the sync is still running and may well succeed, so a failed result published at that moment would be misleading. The step's error handler therefore skips a `StepTimeout`. If the sync throws afterwards, the late handler calls `publishSyncFailure` and then records the event, which is the order `runStartupStep` uses. A late success needs nothing here, since `runPlaylistSync` publishes the result it gets back.

Take a sync that throws a `SessionError` with the code `registration_failed` after 90 seconds. Today the diagnostics step waits those 90 seconds, and then the failure is published and `step_failed` is recorded with that code. With a limit of 60 seconds, `step_failed` is recorded at 60 seconds with the code `error`, nothing is published, and the diagnostics step begins. At 90 seconds the failure is published and a second `step_failed` for `playlist_sync` carries `registration_failed`. If the same sync throws after 5 seconds, it is published and recorded once, as now.

I keep the event code `step_failed` for the late failure instead of inventing another one. Whatever reads these events already understands it, and the event logger may admit only codes it knows, which I would otherwise have to check. I also leave `stepErrorCode` alone, so a cut-off step is recorded as `error`, as its comment says of a `StepTimeout`. To keep both kinds of event in the same form, `stepFailureData` builds the data for the two of them.

I choose 60 seconds for the sync and 30 seconds for the upload. Thirty seconds is longer than the 25 seconds one request may take, so a single slow batch still fits, while a queue of slow batches no longer blocks the hub. The sync gets more because its result matters to the user and the later steps are better off after it. Both values are constants in the unnamed namespace, so the class interface stays as it is.

The hub refresh and the inbox cycle go through `runStartupStep` under the names `hub_refresh` and `inbox_poll`, but I give them no limit. `startupFinished()` is documented as completing when the first hub refresh and the first inbox cycle have ended, and a limit would complete it while one of them still runs. A failure does end the round, so recording it and going on keeps that promise. After a failed inbox cycle the listener is still set up if an inbox exists, so returning to the app polls again.

Lifetime matters more once work can outlive its step. The action object lives only as long as the step, so a coroutine lambda there could resume after its captures are gone. The two limited actions are therefore plain lambdas that return the task from `limitStep`, and the task itself moves into the frame of `watchStepWork`. The late handlers hold the runner through a `QPointer` and do nothing once it is destroyed. The clock reference is safe because `withTimeout` uses it only when it creates the timer, before it first suspends.

One interaction remains to be checked. After a cut-off, a hub action may ask for a sync or an upload while the earlier one still runs. `uploadDiagnostics` lets a later caller join the running upload, so no event is sent twice. The sync is probably shared in a similar way, since its class holds several callers to one service. The reclaim step keeps its existing limit, because the identity side has its own log of attempts.

Tests should use a fake clock. One holds the sync open, advances 60 seconds, and expects the diagnostics step to begin with one `step_failed` event and no published failure. It then fails the sync and expects the publication and a second event. Another does the same for the upload at 30 seconds, and a third destroys the runner before the late failure and expects no calls. For the last two steps, a throwing hub refresh must still be followed by the inbox cycle and a completed `startupFinished()`.

@@ -1,8 +1,10 @@
 /*
  * Takes the session through its start-up steps one after another and keeps retrying the identity
- * and the configuration afterwards. runStartupSteps wraps most steps in runStartupStep, which
- * records a failure as an event and lets the next step run, so one broken step does not stop the
- * start. The async states and flags set between steps tell others how far the start has come, and
+ * and the configuration afterwards. runStartupSteps wraps every step it awaits in runStartupStep,
+ * which records a failure as an event and lets the next step run, so one broken step does not stop
+ * the start. The playlist sync and the diagnostics upload also have a time limit: past it the start
+ * goes on while their work runs to its end in the background, and a failure that comes later is
+ * still recorded. The async states and flags set between steps tell others how far the start has come, and
  * they also gate onIdentityChanged and scheduleConfigRetry. The runner can be destroyed at a
  * suspension point, hence the QPointer check after the awaits.
  */
@@ -27,6 +29,10 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace kvio {
 
 namespace {
@@ -57,6 +63,58 @@
     }
 }
 
+// The data of a step_failed event, the same for a failure in time and for a late one.
+EventData stepFailureData(const QString& name, const std::exception_ptr& error) {
+    return {{QStringLiteral("step"), name}, {QStringLiteral("error"), stepErrorCode(error)}};
+}
+
+bool isStepTimeout(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const StepTimeout&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// How long these steps may hold up the ones behind them. Both may send several requests, one after
+// another, so the limit of a single request does not bound them.
+constexpr Millis kPlaylistSyncStepLimit{60000};
+constexpr Millis kDiagnosticsStepLimit{30000};
+
+// Gets the failure of work that ended only after its step was cut off.
+using LateFailureHandler = std::function<void(const std::exception_ptr&)>;
+
+// Awaits a step's work to its end. A failure in time is thrown on to the step; once the step was
+// cut off nobody awaits the result any more, so the failure goes to onLateFailure instead.
+template <typename T>
+QCoro::Task<> watchStepWork(QCoro::Task<T> work, std::shared_ptr<const bool> cutOff, LateFailureHandler onLateFailure) {
+    const Settled<T> outcome = co_await settle<T>([&work] { return std::move(work); });
+    if (!outcome.error) {
+        co_return;
+    }
+    if (*cutOff) {
+        onLateFailure(outcome.error);
+        co_return;
+    }
+    std::rethrow_exception(outcome.error);
+}
+
+// Fails with StepTimeout when the work runs past the limit. The work is not cancelled.
+template <typename T>
+QCoro::Task<> limitStep(QCoro::Task<T> work, Millis limit, Clock& clock, LateFailureHandler onLateFailure) {
+    auto cutOff = std::make_shared<bool>(false);
+    return withTimeout<void>(
+        watchStepWork<T>(std::move(work), cutOff, std::move(onLateFailure)), limit,
+        [cutOff] {
+            // Called when the timer fires, which is the moment the step is given up.
+            *cutOff = true;
+            return std::make_exception_ptr(StepTimeout());
+        },
+        clock);
+}
+
 } // namespace
 
 StartupStepRunner::StartupStepRunner(Parts parts, Hooks hooks, QObject* parent)
@@ -78,8 +136,7 @@
     if (onError) {
         onError(outcome.error);
     }
-    m_hooks.recordEvent(QStringLiteral("step_failed"),
-                        {{QStringLiteral("step"), name}, {QStringLiteral("error"), stepErrorCode(outcome.error)}});
+    m_hooks.recordEvent(QStringLiteral("step_failed"), stepFailureData(name, outcome.error));
 }
 
 QCoro::Task<> StartupStepRunner::runStartupSteps() {
@@ -142,30 +199,61 @@
         }
     }
 
-    // runPlaylistSync publishes only a result it gets back, so a throw needs the extra handler to
-    // be published as a failed result.
+    // For work that fails after its step was cut off. The runner may be gone by then, so this
+    // holds a QPointer instead of this.
+    const auto recordLateFailure = [self](const QString& name, const std::exception_ptr& error) {
+        if (self) {
+            self->m_hooks.recordEvent(QStringLiteral("step_failed"), stepFailureData(name, error));
+        }
+    };
+
+    // runPlaylistSync publishes only a result it gets back, so a throw needs the extra handlers to
+    // be published as a failed result, in time or late.
     co_await runStartupStep(
-        QStringLiteral("playlist_sync"), [this]() -> QCoro::Task<> { co_await m_hooks.runPlaylistSync(); },
-        [this](std::exception_ptr error) { m_hooks.publishSyncFailure(error); });
-    if (!self) {
-        co_return;
-    }
-    co_await runStartupStep(QStringLiteral("diagnostics"),
-                            [this]() -> QCoro::Task<> { co_await m_parts.diagnostics->uploadDiagnostics(); });
-    if (!self) {
-        co_return;
-    }
-    co_await m_parts.hub->refreshHub(true);
-    if (!self) {
-        co_return;
-    }
-    co_await m_parts.inbox->runInboxPollCycle();
-    if (!self) {
-        co_return;
-    }
+        QStringLiteral("playlist_sync"),
+        [this, self, recordLateFailure] {
+            return limitStep<PlaylistSyncResult>(
+                m_hooks.runPlaylistSync(), kPlaylistSyncStepLimit, *m_clock,
+                [self, recordLateFailure](const std::exception_ptr& error) {
+                    if (self) {
+                        self->m_hooks.publishSyncFailure(error);
+                    }
+                    recordLateFailure(QStringLiteral("playlist_sync"), error);
+                });
+        },
+        [this](std::exception_ptr error) {
+            // Past the limit the sync still runs and may succeed, so nothing is published yet.
+            if (!isStepTimeout(error)) {
+                m_hooks.publishSyncFailure(error);
+            }
+        });
+    if (!self) {
+        co_return;
+    }
+    co_await runStartupStep(QStringLiteral("diagnostics"), [this, recordLateFailure] {
+        return limitStep<int>(m_parts.diagnostics->uploadDiagnostics(), kDiagnosticsStepLimit, *m_clock,
+                              [recordLateFailure](const std::exception_ptr& error) {
+                                  recordLateFailure(QStringLiteral("diagnostics"), error);
+                              });
+    });
+    if (!self) {
+        co_return;
+    }
+    // The last two steps have no limit, because startupFinished promises that the first hub refresh
+    // and the first inbox cycle have ended.
+    co_await runStartupStep(QStringLiteral("hub_refresh"), [this] { return m_parts.hub->refreshHub(true); });
+    if (!self) {
+        co_return;
+    }
+    co_await runStartupStep(QStringLiteral("inbox_poll"), [this] { return m_parts.inbox->runInboxPollCycle(); });
+    if (!self) {
+        co_return;
+    }
+    // Set up after a failed cycle too, so that the inbox is polled again when the app resumes.
     if (m_parts.inbox->hasInboxMade()) {
         m_parts.inbox->ensureLifecycleListener();
     }
+    // Completes after failed steps too: it says that the start is over, not that all of it worked.
     m_startupFinished->setValue();
 }
 
